The validation panel can only select elements one finding at a time: clicking an entry selects that entry's element and replaces the previous selection. When a diagram has many findings, there is no way in the panel to select everything the errors point at, or everything the warnings point at, and then move, restyle or delete it together.

Let the user select the elements named by the errors, or those named by the warnings, with one click near the summary. Offer each choice only when a finding of that severity names an element. The existing summary text must stay as it is.

The panel's only route from a finding to the canvas is the connection on `FindingList::picked`, which calls `store_.select({id})` with a single id. Because `select` takes the whole new selection, picking a second entry drops the first. The summary label above the list counts the errors and warnings but reacts to nothing. A user who wants to handle all the errors together therefore has to find each element on the canvas by hand.

The store already has what I need: `select` accepts a vector of ids. What is missing is a way to collect those ids by severity and something in the panel to click. `errorIdsOf` does the collecting for errors, but it has no counterpart for warnings. I prefer one local helper that takes the severity over calling a shared function for one group and a private loop for the other, since both links should follow exactly the same rule.

The most compact design would turn the counts in the summary label into links. I decide against it because that label's markup is already the coloured statement of the result, and anything reading `summaryLabel()` would get different text. A separate `QLabel` directly below it leaves the summary alone. It also disappears completely when there is nothing to offer, because a hidden widget takes no room in a `QVBoxLayout`.

I use links in a label rather than buttons. A `QLabel` with its default interaction flags follows links by mouse and takes no keyboard focus, which matches the rule that controls in a floating panel never hold the keyboard. The line reads "Select all: errors · warnings", short enough that it should fit the narrow panel. Each link target is the text `severityName` returns, so the click handler compares against the same source that wrote the link.

A severity gets a link only if at least one of its findings has an `elementId`. Findings about the whole diagram carry none, and a link backed only by those would call `select` with an empty vector and silently clear the user's selection. The summary count is therefore not a sufficient condition: one error about the whole diagram still reads as one error, but it gives no errors link. If neither severity qualifies, the text is empty and the label stays hidden, which also covers a clean result.

Several findings can name the same element, so the helper keeps each id once, in finding order. It tracks the ids already taken in an `unordered_set`, because a scan of the result for every finding would be quadratic on a diagram with thousands of findings. An element with both an error and a warning belongs to both groups, which is what a user choosing either one expects. If several elements share a duplicated id, the id appears once in the selection and probably matches all of them, just as it does when the single entry is picked.

Take four findings: two errors naming "a", one error naming "c" and one warning naming "b". Today the summary is "3 errors · 1 warning", and the best a click can do is select "a", "b" or "c" alone. With the new line below the summary, the errors link selects "a" and "c", and the warnings link selects "b". If the only finding is an error without an element, the summary still says "1 error · 0 warnings" and no line appears, so the panel looks as it does now.

The line has to follow both the findings and the theme. Putting its update in `showSummary` handles both, as long as that function also runs on a theme change, which its choice of colour from the current theme suggests. The prefix takes the muted colour and the links take the ordinary text colour, both from `colours()`, so no new colour is introduced. The label is not stored as a member, since that would alter the class declaration. `showSummary` finds it by object name under the summary's own parent instead, which is a small lookup within one widget.

The click handler reads `findings_` when the link is activated and does not capture ids when the text is built, so the selection always comes from the findings the panel holds. Selecting does not cause the rules to run again: `rulesInputChanged` deliberately ignores the selection and looks at elements, diagram type and notation. The label's text is therefore not replaced by this panel's own refresh while its signal is still being delivered.

A test should load a scene with repeated errors on one element and a warning on another, activate each link, and compare `selectedIds` with the expected ids in finding order. It should also check that the line is hidden for a clean scene and for findings without an element, and that only one link is present when one severity qualifies. Finally, it should assert that `summary()` returns the same text as before in each of these cases, and that a theme change recolours the links.

@@ -2,14 +2,17 @@
  * Runs the rules of the diagram's kind over the scene, and shows the findings as a coloured
  * summary line above a FindingList. A store subscription marks the findings out of date when
  * elements, diagram type or ER notation change. refresh reruns the rules only while the panel is
- * open and its kind has rules. Picking a finding selects its element through the store.
+ * open and its kind has rules. Picking a finding selects its element through the store; the links
+ * below the summary select every element named by the errors, or by the warnings, at once.
  */
 #include "editor/panels/ValidationPanel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "editor/kinds/Findings.h"
 #include "editor/model/SceneStore.h"
@@ -39,6 +42,38 @@
   const auto warnings = static_cast<qsizetype>(findings.size()) - errors;
   return counted(errors, "error", "errors", bold) + QStringLiteral(" · ") +
          counted(warnings, "warning", "warnings", bold);
+}
+
+// The object name of the line of links below the summary.
+const QString kSelectLineName = QStringLiteral("validationSelect");
+
+// The ids named by the findings of one severity, each once, in finding order.
+std::vector<std::string> idsNamedBy(const std::vector<ValidationIssue>& findings, Severity severity) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const ValidationIssue& f : findings) {
+    if (f.severity != severity || !f.elementId) continue;
+    if (seen.insert(*f.elementId).second) ids.push_back(*f.elementId);
+  }
+  return ids;
+}
+
+// "Select all: errors · warnings", each word a link whose target is the severity's name. A
+// severity whose findings name no element gets no link; without any link the text is empty.
+QString selectLineText(const std::vector<ValidationIssue>& findings, const Palette& palette) {
+  QStringList links;
+  for (const Severity severity : {Severity::Error, Severity::Warning}) {
+    const bool namesElement =
+        std::any_of(findings.begin(), findings.end(), [severity](const ValidationIssue& f) {
+          return f.severity == severity && f.elementId.has_value();
+        });
+    if (!namesElement) continue;
+    const QString name = QLatin1String(severityName(severity));
+    links << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1s</a>").arg(name, palette.text.name());
+  }
+  if (links.isEmpty()) return QString();
+  return QStringLiteral("<span style=\"color:%1\">Select all: %2</span>")
+      .arg(palette.muted.name(), links.join(QStringLiteral(" · ")));
 }
 
 bool rulesInputChanged(const SceneState& before, const SceneState& after) {
@@ -73,6 +108,16 @@
   summary_->setObjectName(QStringLiteral("validationSummary"));
   summary_->setTextFormat(Qt::RichText);
   column->addWidget(summary_);
+  // Hidden until showSummary has a link to offer.
+  auto* selectLine = new QLabel(content);
+  selectLine->setObjectName(kSelectLineName);
+  selectLine->setTextFormat(Qt::RichText);
+  selectLine->hide();
+  connect(selectLine, &QLabel::linkActivated, this, [this](const QString& link) {
+    const bool errors = link == QLatin1String(severityName(Severity::Error));
+    store_.select(idsNamedBy(findings_, errors ? Severity::Error : Severity::Warning));
+  });
+  column->addWidget(selectLine);
   list_ = new FindingList(theme, content);
   connect(list_, &FindingList::picked, this, [this](const std::string& id) { store_.select({id}); });
   column->addWidget(list_);
@@ -120,6 +165,11 @@
   const QColor colour = findings_.empty() ? (theme().isDark() ? kPassDark : kPassLight) : colours().text;
   summary_->setText(QStringLiteral("<span style=\"color:%1\">%2</span>")
                         .arg(colour.name(), summaryText(findings_, true)));
+  // The links stand beside the summary in the same content widget.
+  auto* selectLine = summary_->parentWidget()->findChild<QLabel*>(kSelectLineName);
+  const QString links = selectLineText(findings_, colours());
+  selectLine->setText(links);
+  selectLine->setVisible(!links.isEmpty());
 }
 
 QString ValidationPanel::summary() const { return summaryText(findings_, false); }
